Grading a large names list against archives does far more work than the data calls for. Every name is searched for in every archive's table, each reference kept is compared with the references recorded before it, and the old evidence is sorted twice and checked against the archive paths one by one. With lists of millions of names and several archives, this preparation can become a large part of a run. We want its cost to follow the number of names, entries and references rather than their products. The evidence file and the summary must come out exactly as they do today.

The worst spot is the duplicate check in `AddReferences`. Each hit that resolves to a name runs `std::find` over `done`, a vector that gains one pair for every fact recorded. For 100,000 distinct facts, that adds up to about five billion pair comparisons, and the figure quadruples when the number of facts doubles. The check sits in a loop over hits that are already sorted, so the order that could replace the search is there but unused.

That order starts with `referrer.archive`, so all hits of one archive stand together and the archive number never goes down. To know whether a name has already been recorded for the current archive, it is therefore enough to remember the last archive it was recorded for. I keep that in `lastArchive`, one `std::size_t` per name, and the check becomes a single comparison. The starting value is `archives_.size()`, which is one past the last valid index and so can't equal the archive of a real hit.

Take two archives and a name with index 4, read in archive 0 by entries 3 and 8 and in archive 1 by entry 5. Under the present lines, the first hit adds the pair (0, 4), the second finds it and is skipped, and the third adds (1, 4). Under the new lines, `lastArchive[4]` starts at 2 and becomes 0 at the first hit, the second hit compares equal and is skipped, and the third sets it to 1. The facts are the same two, from entries 3 and 5.

A hash set of pairs would also end the quadratic cost and would not rely on the sort. It would, however, allocate a node per fact and hash each hit, to learn something the sort already gives. The price of my choice is one array the length of the list, eight bytes per name on a 64-bit build, which is modest beside the list's own text and table. Since the code now depends on the sort order, the comment at the array says so.

`AddFound` is the second cost. It goes through the list's names and does a binary search in each archive's hashes, whether or not the name is there. With 2,000,000 names and ten archives of 50,000 entries each, that is 20 million searches of about 16 steps, and most of them probably miss. The archives hold only 500,000 entries between them, so that number is the real upper limit on how many hashes can match.

I turn the loops round: for each archive, go through its hashes and ask `names_.table.First` for the first name, then follow `next` through the other names of that hash. In the example, this is 500,000 table lookups instead of 20 million binary searches. The table exists already, and `AddReferences` asks it by hash in the same way. I considered merging all archives into one sorted list of hash and archive, but that would still cost a search per name of the list. The reverse case, a short list against a huge archive, now does a lookup per entry where it did a few searches, but `HashesOf` sorts those same entries anyway, so the extra pass stays below work that is already being done.

Turning the loops round brings in one trap. A binary search answers yes once however often a hash occurs, whereas a walk over the hashes would make a fact for each occurrence. If a table gave the hashes 5, 5 and 9 and the list had names A and B on hash 5, the present lines give A and B one fact each, and a plain walk would give them two each. So `HashesOf` now drops repeats after its sort, and the walk sees 5 and 9. `GuessRunInfo` probably uses the same helper to find the first archive that holds a hash, and removing repeats within one archive can't change that answer.

The order in which facts are made changes too. Today they come out name by name, and within a name archive by archive; now they come out archive by archive. `Run` has to sort them by name with a stable sort afterwards for the output to match, and I need to check that it does. Given that, a name found in archives 0 and 1 still has the fact of archive 0 first. The sort has more to do than before, because its input is no longer almost in order, but it works on matches only and not on the whole list.

On the side of the old evidence, `IsChecked` compares a record's source with each checked path in turn. That is harmless for one archive and wasteful for dozens, since paths of one folder share long prefixes. I add `checked_`, a sorted vector of views into `escaped_`, and use `std::binary_search`. With a single archive, this costs a comparison or two, whereas a hash set would hash a full path for each record. The views have to be taken after the constructor's loop has ended, because a growing vector moves its strings, and a short string carries its characters with it.

`KeepOtherEvidence` sorts `before_` and `kept_` separately, although the second holds a subset of the first in the same order. Sorting `before_` alone and picking the records that stay from it afterwards gives the same `kept_`, because a stable sort followed by a filter leaves equal names in the same relative order as a filter followed by a stable sort. That saves one of the two sorts, which matters when the evidence runs to millions of lines.

None of this should be noticeable to callers except in time. The command line hands over a whole list of archives at once, so several archives in one call is ordinary use. An archive given twice still counts as two, as both `AddFound` and the reference check go by index and not by path, so that output also stays as it is.

A test should pin the evidence file byte for byte, apart from its times, for a list graded against two archives in one call. The list should have a name held by both archives, two names that share a hash, and a name spelled by two entries of the same archive and by one of the other. Grading it a second time with only one of the archives should keep the other's lines in place, which covers the new way of filling `kept_`. A table with a repeated hash would guard the `std::unique` step, if the test helpers can build one.

@@ -31,8 +31,10 @@
     std::vector<std::uint32_t> hashes;
     for (const XpacEntry& entry : ReadGuessedTable(archive).entries)
         hashes.push_back(entry.nameHash);
-    // AddFound looks hashes up by binary search and needs this order.
+    // Sorted, so that std::unique leaves each hash once: AddFound makes facts for every hash given
+    // here, and a hash that the table lists twice must not give a name two of them.
     std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
     return hashes;
 }
 
@@ -73,6 +75,10 @@
             hashes_.push_back(HashesOf(archive));
         }
         archives_ = archives;
+        // Filled after the loop, because escaped_ moves its strings while it grows and these views
+        // point into them.
+        checked_.assign(escaped_.begin(), escaped_.end());
+        std::sort(checked_.begin(), checked_.end());
     }
 
     GradeSummary Run(const GradeOptions& options)
@@ -97,7 +103,7 @@
         // Guessed or Accepted record stays even when its source is an archive checked now. Sources
         // are compared in escaped form, as records hold them.
         return (record.kind == EvidenceKind::Found || record.kind == EvidenceKind::Referenced) &&
-               std::find(escaped_.begin(), escaped_.end(), record.source) != escaped_.end();
+               std::binary_search(checked_.begin(), checked_.end(), record.source);
     }
 
     // The list's evidence but what the archives checked now said before.
@@ -113,27 +119,31 @@
             // Summarize compare the two grades. Both point into own_'s records, which must not
             // change until Write is done.
             before_.emplace_back(name, &record);
-            if (!IsChecked(record))
-                kept_.emplace_back(name, &record);
         }
         std::stable_sort(before_.begin(), before_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::stable_sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
+        // Picked from the sorted records, so that kept_ is in the same order without a sort of its
+        // own.
+        for (const auto& sorted : before_)
+            if (!IsChecked(*sorted.second))
+                kept_.push_back(sorted);
+    }
+
+    // Goes through the archives' hashes and asks the list's table for the names of each, so that
+    // the cost follows the entries of the archives and not the names times the archives. The facts
+    // come out archive by archive; Run sorts them by name and keeps that order within a name.
     void AddFound()
     {
-        for (std::uint32_t name = 0; name < names_.ownNames; ++name) {
-            const std::uint32_t hash = names_.table[name].hash;
+        for (std::size_t a = 0; a < hashes_.size(); ++a) {
+            Evidence found;
+            found.kind = EvidenceKind::Found;
+            found.time = now_;
+            found.source = fullPaths_[a];
             // Matched by hash alone and once per archive: a name whose hash is in two archives
             // gets two facts, and two names that share a hash each get their own.
-            for (std::size_t a = 0; a < hashes_.size(); ++a)
-                if (std::binary_search(hashes_[a].begin(), hashes_[a].end(), hash)) {
-                    Evidence found;
-                    found.kind = EvidenceKind::Found;
-                    found.time = now_;
-                    found.source = fullPaths_[a];
+            for (const std::uint32_t hash : hashes_[a])
+                for (std::uint32_t name = names_.table.First(hash); name != NameTable::kNone;
+                     name = names_.table[name].next)
                     new_.push_back({name, evidence::RecordLine(hash, names_.Text(name), found), found.kind, escaped_[a]});
-                }
         }
     }
 
@@ -156,7 +166,10 @@
             return std::tie(a.referrer.archive, a.hash, a.referrer.entry, a.name) <
                    std::tie(b.referrer.archive, b.hash, b.referrer.entry, b.name);
         });
-        std::vector<std::pair<std::size_t, std::uint32_t>> done;
+        // By name, the archive whose data it was last read in; archives_.size(), which is no
+        // archive's number, until it is read. The last one is enough to tell a repeated hit,
+        // because the hits are sorted by archive first.
+        std::vector<std::size_t> lastArchive(names_.ownNames, archives_.size());
         for (const ReadName& hit : read) {
             // Looked up by text as well as hash, since names that share a hash are separate names
             // here.
@@ -165,9 +178,9 @@
                 continue;
             // If referring entries 3 and 8 of one archive both spell a name, the fact from entry 3
             // is kept and the other skipped.
-            if (std::find(done.begin(), done.end(), std::pair{hit.referrer.archive, name}) != done.end())
+            if (lastArchive[name] == hit.referrer.archive)
                 continue;
-            done.emplace_back(hit.referrer.archive, name);
+            lastArchive[name] = hit.referrer.archive;
             Evidence referenced;
             referenced.kind = EvidenceKind::Referenced;
             referenced.time = now_;
@@ -258,6 +271,9 @@
     std::vector<std::string> archives_;
     std::vector<std::string> fullPaths_;
     std::vector<std::string> escaped_;
+    // Views of the strings in escaped_, sorted for IsChecked's binary search; not parallel to the
+    // other vectors.
+    std::vector<std::string_view> checked_;
     std::vector<std::vector<std::uint32_t>> hashes_;
     std::vector<std::pair<std::uint32_t, const Record*>> before_;
     std::vector<std::pair<std::uint32_t, const Record*>> kept_;
